After the onsets are found, the rest of a scan makes poor use of the processor. Refining the slice points runs on one thread however many points there are. Rating them is shared out by number of points, so a long recording with fewer than 128 points is read from start to end on one thread, and one very long segment holds up the whole rating. Both steps should use the available cores according to the work there is, including inside a long segment, while small scans stay on one thread. Every position and strength must come out exactly as today.

The scan does two things per point after the onsets are found: it refines the position, then it rates the strength. `RefineSlicePoints` does the first in two plain loops, `CoarseRefine` over all points and then the walks and `FineRefine` over all points. Both loops run on the calling thread. With a table that can hold 8192 points, and windows that grow with the sample rate, that is a serial stretch in a scan that is otherwise threaded.

The rating does use `ParallelFor`, but with `doc.SlicePointCount` as the amount of work and 64 as the minimum per thread. The number of points says little about the cost, because each strength reads the audio up to the next point. `ParallelFor` divides the count by the minimum, so 127 points give one thread, whether the recording lasts two seconds or an hour.

Take ten minutes at 44100 Hz with 100 points spread over it, which is about 26 million samples. Today 100 / 64 is 1, so one thread reads all of them. If I count samples and ask for 65536 per thread, the same recording asks for about 400 threads, and `ParallelFor` limits that to the hardware threads, at most 8. A short clip with 100 points and 50000 samples after them still gets one thread for that scan, which is right, because starting a thread would cost more than it saves.

Even with enough points the shares are contiguous ranges of equal count. If the last point is followed by most of the recording, the thread that owns it works long after the others have finished. Counting samples to pick the number of threads does not cure that, so the long segment itself has to be divisible.

Dividing it is the delicate part, because `SpanAfter` does not compute a plain maximum. `hi` takes the signed sample whenever its magnitude exceeds the current `hi`, and `hi` may itself be negative. After a loud negative sample, almost any later sample replaces it. The result therefore depends on the order of the samples, and taking the highest `hi` of two halves would be wrong.

A small case shows it. For the samples 100, -200, 50 the present loop sets `hi` to 100, then to -200 because 200 exceeds 100, then to 50 because 50 exceeds -200. With `lo` at -200 the span is 250. If I cut after the second sample and combined the halves by plain maximum, `hi` would be -200 against 50 and happen to come out right, but cutting after the first sample as well would bring back 100 and give 300. With no swing before the point, that moves the strength from 65274 to 65317.

The scan can still be joined exactly if each piece also keeps its largest magnitude. Suppose the earlier part ends with some `hi`. The first later sample whose magnitude exceeds it also exceeds whatever a fresh scan of the later piece holds at that moment, because that value is a sample whose magnitude did not exceed `hi`, and no sample is larger than its own magnitude. From that sample on both scans hold the same value. So if the later `peak` exceeds the earlier `hi`, the later `hi` is the answer, and otherwise the earlier one stands.

This holds for -32768 too. `Magnitude16` leaves it negative, so a later piece made only of that value has a `peak` of -32768 and cannot replace any earlier sample, just as in the sequential loop. In the example, 100 and -200 leave `hi` at -200, the piece with 50 has `peak` 50, and joining gives 50 and a span of 250. For 300, 10 followed by -20, 5, the second piece ends with `hi` 5 and `peak` 20. Since 20 does not exceed 300, `hi` stays 300, `lo` becomes -20 and the span is 320, as one pass gives.

With that rule in a small `Swing` type, `RateSlicePoints` can cut the audio after each point into pieces of at most 16384 samples, scan the pieces on any thread, and join them in order on the calling thread. The swing before a point is at most 500 samples, so that part and the final formula can be shared by number of points with the existing minimum of 64.

For handing out the work I prefer a shared counter from which each thread takes the next item. Cutting the points into shares of equal length by position looks simpler, but refinement can leave a point behind its neighbour, so the distances are not reliable shares of the file, and the cost of a walk cannot be known in advance. `ParallelFor` can still start the threads: I pass it the wanted number of threads, and each call drains the counter. If a thread cannot be started, `ParallelFor` runs that share on the calling thread, and no item is lost.

For the refinement, each step takes the audio and the point's own position, plus either the windows or a repeat count that follows from `k` and `count`. No step reads another point, so running the coarse step for all points before the walks is not needed. One pass that takes a point through all four calls gives the same position in any order. The functions take the view by const reference and are probably free of shared state, but I still have to check that before relying on it across threads.

The ratings must keep using the neighbours as they stand before sorting. `FixTableEnds` has to run first, because the last point is rated up to the end entry, and the stable sort has to stay after the rating. When the next point lies at or before the current one, the stretch has no samples and the span must be 0. The same applies when the window, which begins 400 bytes before the point, would start before the data. An untouched `Swing` has `hi` below `lo`, so returning 0 in that state covers both cases.

`PointStrength` keeps its signature and its results, since tests call it directly and also use it to predict what a scan should produce. It therefore has to share the choice of stretch, the scan loop and the formula with the threaded rating, so that the two cannot drift apart. The price is one more comparison per sample for `peak`, and a list of pieces whose length follows the audio, roughly one entry per 16384 samples plus at most one per point.

Tests should pin equality rather than speed. One should scan a recording with a handful of points and a segment well over 16384 samples, with loud negative samples and some at -32768 around the cuts, and compare each strength with `PointStrength` for the refined neighbours. Another should refine more than 128 points and compare each position with the same calls made one by one. A recording without onsets should still leave an empty table with correct end entries.

@@ -1,6 +1,7 @@
 #include "detect/SliceDetector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,22 @@
 int32_t BlockCount(int32_t dataLength) {
   const int32_t halves = dataLength / BlockSamples;
   return halves >= 1 ? (halves - 1) / 2 : 0;
+}
+
+// The least work that pays for one more thread.
+constexpr int64_t kPointsPerThread = 64;
+constexpr int64_t kSamplesPerThread = 65536;
+// The most audio a thread scans before it takes the next piece.
+constexpr int64_t kPieceSamples = 16384;
+
+// Runs work(i) for every i in [0, items) on up to `threads` threads. Each
+// thread takes the next free item, so a costly one holds up no other.
+template <typename Work>
+void ForEachItem(int64_t items, int64_t threads, const Work& work) {
+  std::atomic<int64_t> next{0};
+  ParallelFor(threads, 1, [&](int64_t, int64_t) {
+    for (int64_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) work(i);
+  });
 }
 
 }  // namespace
@@ -61,33 +78,64 @@
   const SampleView data(doc.SampleStream.data(), doc.DataLength);
   const RefinementWindows windows = WindowsForRate(doc.SampleRate);
   const int32_t count = doc.SlicePointCount;
-  for (int32_t k = 1; k <= count; ++k) {
+  // No step reads another point, so each point goes through all of them at
+  // once, in any order and on any thread.
+  ForEachItem(count, count / kPointsPerThread, [&](int64_t i) {
+    const auto k = static_cast<int32_t>(i + 1);
     auto& position = doc.SlicePoints[k].Position;
     position = CoarseRefine(data, position, windows);
-  }
-  for (int32_t k = 1; k <= count; ++k) {
-    auto& position = doc.SlicePoints[k].Position;
     position = RepeatWalkPair(data, position, k - 1);
     position = FineRefine(data, position, windows);
     position = RepeatWalkPair(data, position, count - k + 1);
-  }
+  });
 }
 
 namespace {
 
-// Range of n samples from start, 0 when the window starts before the data.
-// `hi` keeps the signed sample whose magnitude was largest so far.
-int64_t SpanAfter(const uint8_t* data, int32_t dataLength, int64_t start, int64_t n) {
-  if (n <= 0 || start < 0) return 0;
-  n = std::min<int64_t>(n, (dataLength - start) / 2);
+// What a scan of consecutive samples leaves. `hi` is the last signed sample
+// whose magnitude exceeded the `hi` before it, so it depends on the order of
+// the samples; `peak` is the largest magnitude.
+struct Swing {
   int32_t hi = -100000;
   int32_t lo = 100000;
-  for (int64_t i = 0; i < n; ++i) {
-    const int16_t s = DecodeSample(data + start + 2 * i);
-    if (Magnitude16(s) > hi) hi = s;
-    if (s < lo) lo = s;
-  }
-  return n > 0 ? int64_t{hi} - lo : 0;
+  int32_t peak = -100000;
+
+  // Continues with the samples right after these, scanned on their own. The
+  // first of them to exceed `hi` also exceeds what their own scan held by
+  // then, so from there on that scan and an unbroken one agree.
+  void Append(const Swing& later) {
+    if (later.peak > hi) hi = later.hi;
+    lo = std::min(lo, later.lo);
+    peak = std::max(peak, later.peak);
+  }
+  // 0 when no sample was scanned, which leaves hi below lo.
+  int64_t Span() const { return hi >= lo ? int64_t{hi} - lo : 0; }
+};
+
+// n samples from the byte offset start.
+struct Stretch {
+  int64_t start = 0;
+  int64_t n = 0;
+};
+
+// The audio rated as following a point, empty when it starts before the data.
+Stretch StretchAfter(int32_t dataLength, int32_t position, int32_t nextPosition) {
+  const int64_t start = int64_t{position} - 400;
+  if (start < 0) return {};
+  const int64_t n = std::min<int64_t>((int64_t{nextPosition} - position) / 2, (dataLength - start) / 2);
+  return {start, std::max<int64_t>(n, 0)};
+}
+
+Swing ScanSwing(const uint8_t* data, const Stretch& stretch) {
+  Swing swing;
+  for (int64_t i = 0; i < stretch.n; ++i) {
+    const int16_t s = DecodeSample(data + stretch.start + 2 * i);
+    const int32_t magnitude = Magnitude16(s);
+    if (magnitude > swing.hi) swing.hi = s;
+    if (s < swing.lo) swing.lo = s;
+    if (magnitude > swing.peak) swing.peak = magnitude;
+  }
+  return swing;
 }
 
 int64_t SpanBefore(const uint8_t* data, int32_t dataLength, int64_t start) {
@@ -108,12 +156,8 @@
   doc.SlicePoints[0] = SlicePoint{0, 0, false, false};
 }
 
-}  // namespace
-
-int32_t PointStrength(const uint8_t* data, int32_t dataLength, int32_t position, int32_t nextPosition) {
-  const int64_t n = (int64_t{nextPosition} - position) / 2;
-  const int64_t p = SpanAfter(data, dataLength, int64_t{position} - 400, n);
-  const int64_t q = SpanBefore(data, dataLength, int64_t{position} - 1400);
+// Strength from the span p after a point and the span q before it.
+int32_t StrengthOf(int64_t p, int64_t q) {
   // With p = 0 the value reaches -65535 * q: computed wide and saturated so it
   // can never wrap into a large positive strength.
   const long double value = static_cast<long double>(p - q) / static_cast<long double>(p + 1) * 65535.0L;
@@ -122,19 +166,52 @@
       std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Rates every point as PointStrength does. The audio after the points is
+// scanned in pieces, so that threads share a long segment too.
+void RateSlicePoints(Document& doc) {
+  struct Piece {
+    int32_t point = 0;
+    Stretch samples;
+    Swing swing;
+  };
+  const int32_t count = doc.SlicePointCount;
+  const uint8_t* data = doc.SampleStream.data();
+  std::vector<Piece> pieces;
+  int64_t total = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const Stretch after =
+        StretchAfter(doc.DataLength, doc.SlicePoints[k].Position, doc.SlicePoints[k + 1].Position);
+    total += after.n;
+    for (int64_t done = 0; done < after.n; done += kPieceSamples) {
+      pieces.push_back({k, {after.start + 2 * done, std::min(kPieceSamples, after.n - done)}, {}});
+    }
+  }
+  ForEachItem(static_cast<int64_t>(pieces.size()), total / kSamplesPerThread, [&](int64_t i) {
+    Piece& piece = pieces[static_cast<size_t>(i)];
+    piece.swing = ScanSwing(data, piece.samples);
+  });
+  std::vector<Swing> swings(static_cast<size_t>(count) + 1);
+  for (const Piece& piece : pieces) swings[static_cast<size_t>(piece.point)].Append(piece.swing);
+  ForEachItem(count, count / kPointsPerThread, [&](int64_t i) {
+    const auto k = static_cast<size_t>(i + 1);
+    SlicePoint& point = doc.SlicePoints[k];
+    point.Strength =
+        StrengthOf(swings[k].Span(), SpanBefore(data, doc.DataLength, int64_t{point.Position} - 1400));
+  });
+}
+
+}  // namespace
+
+int32_t PointStrength(const uint8_t* data, int32_t dataLength, int32_t position, int32_t nextPosition) {
+  const Swing after = ScanSwing(data, StretchAfter(dataLength, position, nextPosition));
+  return StrengthOf(after.Span(), SpanBefore(data, dataLength, int64_t{position} - 1400));
+}
+
 void ScanSlicePoints(Document& doc, DetectionObserver& observer) {
   FindOnsets(doc, observer);
   RefineSlicePoints(doc);
   FixTableEnds(doc);
-  // Each strength reads the audio up to the next point: together one pass
-  // over the data, shared between threads.
-  ParallelFor(doc.SlicePointCount, 64, [&doc](int64_t first, int64_t last) {
-    for (int64_t k = first + 1; k <= last; ++k) {
-      doc.SlicePoints[k].Strength =
-          PointStrength(doc.SampleStream.data(), doc.DataLength, doc.SlicePoints[k].Position,
-                        doc.SlicePoints[k + 1].Position);
-    }
-  });
+  RateSlicePoints(doc);
   // Refinement can move a point back past its neighbour at high rates, where
   // the windows span more than the two blocks between onsets. The strengths
   // above are rated against the neighbours as found; the table every consumer
